Pasting from the clipboard should be all or nothing. Today a clipboard block whose records are cut short raises an error partway through. By then a list paste may have overwritten some items and created others, and a single-record paste has already started loading into the target record. The user sees an error, yet the project data has changed and the overwritten records are lost.

When a paste raises, the list or record should go back to the saved form it had before, without the items that paste created, and the same error should still reach the caller. Successful pastes must behave as they do now.

Both paste routines write straight into live data. The list version goes record by record: it calls `ItemByID` for the ID, then `LoadItem` for the index, and counts the result. Nothing there handles an exception, so an error on a later record leaves the work of the earlier ones in place. The single-record version calls `LoadFromStream` on the record itself, which the header describes as a clear followed by reading chunks. A damaged payload therefore leaves the record with whatever was read before the error.

This can happen because the record count and the payload are separate parts of the block. Decoding checks the block against its header and its payload length, according to the header comment, but the loop trusts `view.RecordCount` to match what the payload really contains. Private clipboard formats can come from anywhere, so a mismatch is a case worth handling properly.

Take a list with IDs 1 and 2, `StartIndex` 1, and a block that claims three records but holds two. Today the first pass overwrites ID 2, the second creates and fills ID 3, and the third creates ID 4 and then raises because no bytes are left. The list ends with four items, the old content of ID 2 is gone, and ID 4 holds no pasted record. With the new lines the same error is raised, but IDs 4 and 3 are deleted again and ID 2 is reloaded from its saved form, so the list holds IDs 1 and 2 as before.

A second example needs no damaged data. With the same two items and `StartIndex` 4, `ItemByID` creates ID 5, which lands at index 2, and `LoadItem` is then asked for index 4. That raises the list index error, and today the stray ID 5 stays behind. I keep the error, because giving a meaning to a paste beyond the end is a separate question, but the stray item now goes away.

The obvious alternative is to decode every record into temporary items first and touch the list only once they have all loaded. I don't want that here, because `LoadItem` and `SaveItem` are virtual. A list that overrides them may store its items differently from a plain record load, so a trial load into a bare item could accept or reject the wrong bytes. Saving an item through `SaveItem` and restoring it through `LoadItem` uses the pair of calls made for exactly this form, so an override should take part without knowing about it.

So each pass records a step: the index, whether the paste created the item of ID index + 1, and where in a memory stream the overwritten item is saved. The step goes into the vector before the list changes, and its two flags are set only after the corresponding action succeeds. If `SaveItem` itself fails, `SavedAt` stays at -1 and the undo does not try to read half a record.

Lists with gaps need care, because the paste finds or creates by ID but loads by index. With IDs 3 and 4 and `StartIndex` 1, ID 2 is created at index 0, and index 1 is then ID 3, so ID 3 is the one overwritten. I leave that behaviour alone, but the backup has to cover the item at the index, not the item of the ID. The save is skipped only when the target is the item just created, or when there is no item at that index. The undo runs from the last step to the first and reloads before deleting, so each index again means the item it meant during the paste.

For the single record, the record's own saved form is enough: save it to a memory stream, try the load, and on failure reload the saved form and rethrow. In both routines the restored state is what saving and loading preserve, so any member that a class keeps out of its saved form is not brought back by this. If the restoring load fails too, for example for lack of memory, its exception replaces the first one; I accept that rather than hide it.

The price is one extra save per overwritten record on every paste. Pastes are user actions and stop at `lastPastedId`, so that should be acceptable. Stopping at that limit is not an error: the loop still breaks, what has been pasted stays, and the returned count is computed as before.

Tests should pin down the short-payload case with one overwritten and two created items, checking the error, the remaining IDs and the restored content. They should also cover a start beyond the end, a list with a gap, and a single record given a truncated payload. A successful paste that both overwrites and appends should still return the same count and contents.

@@ -23,6 +23,15 @@
 // The highest chunk id a record writes, and the highest ID a clipboard paste creates.
 constexpr Integer lastChunkId = 999;
 constexpr Int64 lastPastedId = 5000;
+
+/** What pasting one record into a list changed, for taking it back when the paste fails. */
+struct PasteStep {
+    Integer Index = 0;
+    /** Whether the paste created the item of ID Index + 1. */
+    bool Created = false;
+    /** Where the overwritten item's saved form starts; -1 when none was saved. */
+    Int64 SavedAt = -1;
+};
 
 // Records may hold lists whose items hold lists of the same kind, so the input decides how
 // deep a load goes. No record of the project nests anywhere near this deep.
@@ -348,6 +357,7 @@
     });
 }
 
+// A block that raises while it is read leaves the record with its saved form from before.
 Boolean TCatalogBaseItem::PasteFromClipboard(Integer Format) {
     const std::optional<String> block = takeClipboardBlock(Format);
     if (!block) {
@@ -356,7 +366,15 @@
     // The record count is not read: the block holds this one record.
     const ClipboardBlockView view = decodeClipboardBlock(*block);
     TBytesStream scratch(view.Payload.data(), static_cast<Int64>(view.Payload.size()));
-    LoadFromStream(&scratch);
+    TMemoryStream saved;
+    SaveToStream(&saved);
+    try {
+        LoadFromStream(&scratch);
+    } catch (...) {
+        saved.SetPosition(0);
+        LoadFromStream(&saved);
+        throw;
+    }
     return true;
 }
 
@@ -820,6 +838,8 @@
     });
 }
 
+// All or nothing: when a record raises, the items created go and those overwritten get
+// their saved form back.
 Integer TCatalog::PasteFromClipboard(Integer Format, Integer StartIndex) {
     const std::optional<String> block = takeClipboardBlock(Format);
     if (!block) {
@@ -827,15 +847,42 @@
     }
     const ClipboardBlockView view = decodeClipboardBlock(*block);
     TBytesStream scratch(view.Payload.data(), static_cast<Int64>(view.Payload.size()));
+    TMemoryStream saved;
+    std::vector<PasteStep> steps;
     Integer pasted = 0;
-    for (Integer k = 0; k < view.RecordCount; ++k) {
-        const Int64 c = static_cast<Int64>(StartIndex) + k;
-        if (c + 1 > lastPastedId) {
-            break; // the rest lies beyond the last ID as well
-        }
-        ItemByID(static_cast<Integer>(c + 1));
-        LoadItem(static_cast<Integer>(c), &scratch);
-        ++pasted;
+    try {
+        for (Integer k = 0; k < view.RecordCount; ++k) {
+            const Int64 c = static_cast<Int64>(StartIndex) + k;
+            if (c + 1 > lastPastedId) {
+                break; // the rest lies beyond the last ID as well
+            }
+            const Integer index = static_cast<Integer>(c);
+            steps.push_back({index});
+            const bool missing = FindID(index + 1) == nullptr;
+            const TCatalogItem* item = ItemByID(index + 1);
+            steps.back().Created = missing;
+            // In a list with gaps the item at the index may be another than that of the ID.
+            const TCatalogItem* target = GetItem(index);
+            if (target != nullptr && !(missing && target == item)) {
+                const Int64 start = saved.Position();
+                SaveItem(index, &saved);
+                steps.back().SavedAt = start;
+            }
+            LoadItem(index, &scratch);
+            ++pasted;
+        }
+    } catch (...) {
+        // The last step first, so that each index means the item it meant in the paste.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->SavedAt >= 0) {
+                saved.SetPosition(step->SavedAt);
+                LoadItem(step->Index, &saved);
+            }
+            if (step->Created) {
+                DeleteID(step->Index + 1);
+            }
+        }
+        throw;
     }
     return pasted;
 }
